Two message catalogue tests claim more than they check. A built-in message whose wording, code or count flag differs from the catalogue file goes unnoticed, as does old text left in a reloaded record. Both differences should fail the tests, because users read these texts.

RepositoryCatalogueIsCompleteAndFitsTheRecord parses the catalogue file and the built-in catalogue, but it compares only built_in.size() with from_file.size(). Its comment admits this. Suppose I003 reads "Record not found. Sorry" in the file and "Record not found" in the built-in catalogue: both vectors have the same size, so the test passes. The reload test has a similar gap. Its comment says that the old I003 record was replaced as a whole, yet substr(6, 10) covers only the code, length, counter and flag. The text starts at offset 16 and is not examined.

For the catalogues I keep the size assertion, because it makes indexing both vectors safe, and then compare code, count_flag and text entry by entry. messages.h describes the built-in catalogue as the text of the file, and the parser fills its output in file order, so equal positions should hold equal messages. Comparing the raw text would be shorter, but it would also tie the test to comments and line ends, which no message depends on. For the same reason I leave the line member out of the comparison.

For the reload I compare all 66 characters with a literal. Using message_record() for the expected value would be possible, but a mistake in that function could then appear on both sides. The literal has 16 characters up to the flag, 16 of text and 34 blanks. The new text is shorter than the old one, which makes this a useful case: if a rewrite left the old tail in place, the text would read "Not found, sorry. Sorry". The present check still sees "I00316  0Y" and passes, whereas the full comparison fails.

The file size check stays, since it covers a different fault, namely a fourth record being appended. Both comments have to change along with the checks. The new expectations follow from the record layout and the description of the built-in catalogue in messages.h, so they should hold for the program as it stands.

@@ -259,9 +259,15 @@
   std::vector<dbs::MessageEntry> built_in;
   ASSERT_TRUE(dbs::parse_message_catalogue(dbs::builtin_message_catalogue(), built_in, error))
       << error;
-  // The built-in catalogue is compared with the file by number of entries, not by content. A
-  // message added to one must be added to the other.
+  // The built-in catalogue must hold the same messages as the file, in the same order. The line
+  // numbers are left out, since comments and blank lines carry no message.
   ASSERT_EQ(built_in.size(), from_file.size());
+  for (size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE(from_file[i].code);
+    EXPECT_EQ(built_in[i].code, from_file[i].code);
+    EXPECT_EQ(built_in[i].count_flag, from_file[i].count_flag);
+    EXPECT_EQ(built_in[i].text, from_file[i].text);
+  }
 
   std::set<std::string> codes;
   for (const dbs::MessageEntry& e : from_file) {
@@ -315,10 +321,11 @@
   ASSERT_EQ(dbs::register_indexed(file, dos("A06B"), 66, 4, "TXT", "ISI"), 0);
   dbs::load_message_catalogue(file, entries);
   dbs::close_indexed(file);
-  // The code is followed by the new length 16, the counter 0 and the new flag Y, so the old I003
-  // record was replaced as a whole. The file size confirms it: three records of 66 characters plus
-  // CR LF, not four.
-  EXPECT_EQ(stored("I003").substr(6, 10), "I00316  0Y");
+  // The code is followed by the new length 16, the counter 0, the new flag Y and the new text. That
+  // text is shorter than the old "Record not found. Sorry", so the 34 blanks after it show that the
+  // old record was replaced as a whole. The file size shows that none was added: three records of
+  // 66 characters plus CR LF, not four.
+  EXPECT_EQ(stored("I003"), "Y  0  I00316  0YNot found, sorry" + std::string(34, ' '));
   EXPECT_EQ(read_host("A06B.TXT").size(), 3u * 68u);
 }
 
